Several controller tests can pass on a value that an earlier step left behind. When the tone names arrive, the text of a program parameter is compared in a buffer that an earlier query has already filled with the same name. The unit checks reuse one record across channels, and two saved-state round trips never confirm that the switch was really off before restoring it. These checks should judge only the answer of the call they name. The tone name checks should also cover all 16 channels, before and after a rename, because the test claims that for every channel.

The weakness is in how these tests collect answers. The SDK calls return a result code and write their real answer through an output argument, and the tests keep one such output alive across several calls. A result code of kResultOk together with an old value in the output looks exactly like a correct answer, so a comparison can succeed without the call having written anything.

The clearest case is in ProgramListsFollowTheToneNames. The query for program 5 of list 0x100000 puts "E.Piano 2?" into name, and the test checks it. The query for program 72 is then expected to return kResultFalse. After that, getParamStringByValue is asked for channel 2's program parameter at 5.0 / 127.0, and name is compared with "E.Piano 2?" again, which is the text that was already there.

Suppose getParamStringByValue returned kResultOk for that parameter but left the string alone. Under the present lines name would still hold "E.Piano 2?", unless the refused query for program 72 happens to clear it, and the check would pass. With a zeroed buffer for that one call, the text is empty, the comparison with "E.Piano 2?" fails, and the test does its job.

The unit loop has the same shape. One UnitInfo is declared before the loop and passed to getUnitInfo for each of the 16 program units. The id and programListId differ per channel, so a stale record shows up there, but the name is "program" every time. If the call for channel 5 filled in the ids and skipped the name, the name from channel 4 would satisfy the check. A fresh record leaves an empty name, which does not match.

The saved-state tests have a related gap. The round trip saves a state with the bypass at 1.0, calls setParamNormalized with 0.0, restores, and expects 1.0. Nothing looks at the switch in between. If the 0.0 did not take effect, the final 1.0 would be the old one, and a setState that returned kResultOk without restoring anything would go unnoticed. The zoom test has the same pattern for its switch, and its zoom choice goes from 3 to 0 and back to 3.

I fix the first two cases with small fixture helpers next to info, which already follows the right pattern: it declares a zeroed record, queries, records a failure if the result is wrong, and returns the record. unitInfo, programName and shownValue do the same for units, program names and displayed parameter values. The output then lives only as long as one call, so a later check has nothing old to read.

The alternative is to clear name by hand before each query. That works today, but it depends on everyone remembering the extra line, and forgetting it is invisible because the test stays green. Declaring a new local for each query is safe too, but it repeats three lines per check, and the loops over channels would become hard to read. The helpers keep the comparison itself in the test body, where the expected text matters.

Moving the result check into a helper turns some ASSERT_EQ calls into EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. That loosens nothing, since a bad result code still fails the test. The caller then also compares the zeroed output, so a refused query usually gives a second failure. The helpers print the unit index, the list and program, or the parameter id, because the reported line is now inside the helper.

I considered filling the buffers with a marker text instead of zeroes. That would also prove that the controller writes an empty string for an unnamed tone. However, it demands that the call terminates the string itself in that case, and I would have to check the controller's code before relying on it. Zeroed buffers are what info already uses, and they are enough for every check that expects a non-empty text. So the check for an empty string at power-on keeps its present strength.

The loop over controller and bend values needs a real String128, because the displayed text goes back into getParamValueByString as typed input. There I declare the buffer inside the loop rather than use shownValue. Each row then displays and parses its own text: the row for 100.0 / 127.0 writes "100" and reads it back, and the next row starts from an empty buffer instead of from "100".

The tone name test says in its comment that every channel's list shows the same names, yet it asks list 0x10000F only for tone 0 and list 0x100000 only for tones 5 and 72. With helpers available, it is cheap to ask all 16 lists and all 16 program parameters. The controller's header describes one refresh that fills the 16 program lists, so the wider loop expects nothing new of the controller. The SCOPED_TRACE line names the channel when one of them is wrong.

Tone 72 deserves a better explanation while I am there. The test names tone 200 "Kick" and calls it a drum that belongs in no list, and 200 is 128 + 72. Program 72 is therefore where that name would appear if the index wrapped at 128. I keep the kResultFalse check, run it for every list, and also expect the program parameter at 72.0 / 127.0 to show an empty text. The comment now states the reason.

After the rename, the present lines check only tone 0 in list 0x100009. A refresh that updated that list but left a parameter on "Grand Piano" would pass. The new loop expects "Honky-tonk" from both the list and the parameter on each channel. It also expects tone 5 to keep "E.Piano 2?", so a refresh that dropped unchanged names would be caught as well.

For the state tests I assert the intermediate values directly with getParamNormalized and editorZoomChoice, and I use ASSERT_EQ because the rest of the round trip means nothing if they are wrong. With the switch proven to be at 0.0, the later 1.0 can only come from setState. Nothing in the controller has to change for any of this, and the expected texts, ids and the misspelt unit name "MIDI Contloller" stay exactly as they are.

@@ -44,6 +44,29 @@
         ParameterInfo i{};
         EXPECT_EQ(controller->getParameterInfo(index, i), kResultOk);
         return i;
+    }
+    // Like info, each query below writes into a zeroed output of its own, so a check never sees
+    // what an earlier query left behind.
+    UnitInfo unitInfo(int32 index)
+    {
+        UnitInfo u{};
+        EXPECT_EQ(controller->getUnitInfo(index, u), kResultOk) << "unit " << index;
+        return u;
+    }
+    // The name a program list gives to one of its programs.
+    std::u16string programName(ProgramListID list, int32 program)
+    {
+        String128 name{};
+        EXPECT_EQ(controller->getProgramName(list, program, name), kResultTrue)
+            << "list " << list << ", program " << program;
+        return text(name);
+    }
+    // The text a host shows for a parameter at a normalised value.
+    std::u16string shownValue(ParamID id, ParamValue value)
+    {
+        String128 shown{};
+        EXPECT_EQ(controller->getParamStringByValue(id, value, shown), kResultOk) << "parameter " << id;
+        return text(shown);
     }
 
     HostApplication host;
@@ -112,15 +135,15 @@
 TEST_F(ControllerTest, UnitsAndTheirProgramLists)
 {
     ASSERT_EQ(controller->getUnitCount(), 17); // the controllers' unit, then 16 program units
-    UnitInfo unit{};
-    ASSERT_EQ(controller->getUnitInfo(0, unit), kResultOk);
-    EXPECT_EQ(unit.id, 0x10000);
-    EXPECT_EQ(text(unit.name), u"MIDI Contloller");
-    EXPECT_EQ(unit.parentUnitId, kRootUnitId);
-    EXPECT_EQ(unit.programListId, kNoProgramListId);
+    const UnitInfo controllers = unitInfo(0);
+    EXPECT_EQ(controllers.id, 0x10000);
+    EXPECT_EQ(text(controllers.name), u"MIDI Contloller");
+    EXPECT_EQ(controllers.parentUnitId, kRootUnitId);
+    EXPECT_EQ(controllers.programListId, kNoProgramListId);
     // Program unit ids are 0x100000 | channel, and each unit's program list id is the same number.
-    for (int channel = 0; channel < 16; ++channel) {
-        ASSERT_EQ(controller->getUnitInfo(1 + channel, unit), kResultOk);
+    // The name is the same for all 16, so each unit is read into a record of its own.
+    for (int channel = 0; channel < 16; ++channel) {
+        const UnitInfo unit = unitInfo(1 + channel);
         EXPECT_EQ(unit.id, 0x100000 | channel);
         EXPECT_EQ(text(unit.name), u"program");
         EXPECT_EQ(unit.parentUnitId, kRootUnitId);
@@ -135,12 +158,11 @@
         EXPECT_EQ(list.id, 0x100000 | channel);
         EXPECT_EQ(list.programCount, 128);
     }
-    String128 name{};
     // No tone has a name at power-on, so getProgramName fails and the program parameter shows an
     // empty string.
-    EXPECT_EQ(controller->getProgramName(0x100003, 127, name), kResultFalse);
-    ASSERT_EQ(controller->getParamStringByValue(ids::midiParamId(0, ids::kProgramItem), 1.0, name), kResultOk);
-    EXPECT_EQ(text(name), u"");
+    String128 unnamed{};
+    EXPECT_EQ(controller->getProgramName(0x100003, 127, unnamed), kResultFalse);
+    EXPECT_EQ(shownValue(ids::midiParamId(0, ids::kProgramItem), 1.0), u"");
     // Controllers and the bend show the numbers they send, and take them typed.
     const struct {
         ParamID id;
@@ -151,10 +173,12 @@
                   {ids::midiParamId(15, ids::kPitchBendItem), 0.0, u"-8192"},
                   {ids::midiParamId(1, ids::kPitchBendItem), 0.5, u"0"}};
     for (const auto& [id, value, shown] : values) {
-        ASSERT_EQ(controller->getParamStringByValue(id, value, name), kResultOk);
-        EXPECT_EQ(text(name), shown);
+        // The text shown is typed back in, so both calls share this row's buffer.
+        String128 written{};
+        ASSERT_EQ(controller->getParamStringByValue(id, value, written), kResultOk);
+        EXPECT_EQ(text(written), shown);
         ParamValue typed = -1.0;
-        ASSERT_EQ(controller->getParamValueByString(id, name, typed), kResultOk);
+        ASSERT_EQ(controller->getParamValueByString(id, written, typed), kResultOk);
         EXPECT_NEAR(typed, value, 0.5 / 16383.0) << id;
     }
 
@@ -184,18 +208,23 @@
     loaded->getAttributes()->setBinary(ids::kAttrContext, &address, sizeof address);
     EXPECT_EQ(controller->notify(loaded), kResultOk);
 
-    String128 name{};
     // Every channel's list shows the same tone names; trailing spaces are trimmed, and the control
     // byte in tone 5's name is shown as '?'.
-    ASSERT_EQ(controller->getProgramName(0x10000F, 0, name), kResultTrue);
-    EXPECT_EQ(text(name), u"Grand Piano");
-    ASSERT_EQ(controller->getProgramName(0x100000, 5, name), kResultTrue);
-    EXPECT_EQ(text(name), u"E.Piano 2?");
-    // Tone 72 has no name, so the query fails for it as it did at power-on.
-    EXPECT_EQ(controller->getProgramName(0x100000, 72, name), kResultFalse);
-    // A program parameter's value shows the name of the tone it selects: 5/127 is tone 5.
-    ASSERT_EQ(controller->getParamStringByValue(ids::midiParamId(2, ids::kProgramItem), 5.0 / 127.0, name), kResultOk);
-    EXPECT_EQ(text(name), u"E.Piano 2?");
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ProgramListID list = 0x100000 | channel;
+        const ParamID program = ids::midiParamId(channel, ids::kProgramItem);
+        EXPECT_EQ(programName(list, 0), u"Grand Piano");
+        EXPECT_EQ(programName(list, 5), u"E.Piano 2?");
+        // A program parameter's value shows the name of the tone it selects: 5/127 is tone 5.
+        EXPECT_EQ(shownValue(program, 0.0), u"Grand Piano");
+        EXPECT_EQ(shownValue(program, 5.0 / 127.0), u"E.Piano 2?");
+        // Tone 72 has no name, so the query fails for it as it did at power-on. The drum, tone
+        // 200 = 128 + 72, must not lend it one.
+        String128 unnamed{};
+        EXPECT_EQ(controller->getProgramName(list, 72, unnamed), kResultFalse);
+        EXPECT_EQ(shownValue(program, 72.0 / 127.0), u"");
+    }
 
     // Renamed later (an import, an edit): the next message from the processor brings the new name.
     std::memcpy(context.synth->tone(0).presetName, "Honky-tonk      ", 16);
@@ -203,8 +232,16 @@
     // the SetState message.
     IPtr<IMessage> imported = owned(makeMessage(host, ids::kMsgUiUpdate));
     EXPECT_EQ(controller->notify(imported), kResultOk);
-    ASSERT_EQ(controller->getProgramName(0x100009, 0, name), kResultTrue);
-    EXPECT_EQ(text(name), u"Honky-tonk");
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ProgramListID list = 0x100000 | channel;
+        const ParamID program = ids::midiParamId(channel, ids::kProgramItem);
+        EXPECT_EQ(programName(list, 0), u"Honky-tonk");
+        EXPECT_EQ(shownValue(program, 0.0), u"Honky-tonk");
+        // The tone that was not renamed keeps its name.
+        EXPECT_EQ(programName(list, 5), u"E.Piano 2?");
+        EXPECT_EQ(shownValue(program, 5.0 / 127.0), u"E.Piano 2?");
+    }
 }
 
 TEST_F(ControllerTest, MidiMapping)
@@ -265,6 +302,8 @@
     MemoryStream own;
     ASSERT_EQ(controller->getState(&own), kResultOk);
     controller->setParamNormalized(ids::kBypassId, 0.0);
+    // The switch must really be off here, or the 1.0 below could be the old one.
+    ASSERT_EQ(controller->getParamNormalized(ids::kBypassId), 0.0);
     own.seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(controller->setState(&own), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(ids::kBypassId), 1.0);
@@ -293,6 +332,9 @@
 
     controller->setEditorZoomChoice(0);
     controller->setParamNormalized(ids::kBypassId, 0.0);
+    // Both settings must have left their saved values, so that only setState can bring them back.
+    ASSERT_EQ(controller->editorZoomChoice(), 0);
+    ASSERT_EQ(controller->getParamNormalized(ids::kBypassId), 0.0);
     own.seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(controller->setState(&own), kResultOk);
     EXPECT_EQ(controller->editorZoomChoice(), 3);
